When a ping goes out on a datagram ICMP socket, Reply() always shows TTL 0 and TOS 0, although the raw channel fills both in. The fields therefore depend on which transport the system happens to allow, and a caller cannot use them to judge distance or service class.

On the datagram transport, Reply() should carry the TTL and TOS of the message that ended the ping. This applies to echo replies and to ICMP error reports, where the values are those of the reporting host's message. Status codes, addresses, data sizes and time-outs must stay as they are.

The gap sits in the receiving half of WaitForAnswer. After a successful recvfrom, the code passes the bytes to MatchIcmpAnswer with WithIpHeader set to false and then copies answer->Ttl and answer->Tos into FReply. The comment above that call already admits that TTL and TOS keep their defaults, because this socket delivers no IP header. Those defaults in TIcmpAnswer are 0, so every echo reply on this transport ends with TTL 0 and TOS 0.

The error branch has the same hole in another form. When poll reports POLLERR, the code reads the error queue with recvmsg, looks for the IP_RECVERR entry, stores the offender in FReply.Address and returns the mapped status. It does not touch FReply.Ttl or FReply.Tos at all. They probably hold 0 from the reset of the reply record before each ping, but in any case they say nothing about the router that sent the error.

The raw side shows what the fields are meant to hold. In ReadIcmpMessage, when an IP header is present, Answer.Tos comes from Bytes[1] and Answer.Ttl from Bytes[8], which are the TOS and TTL of the received packet itself. The datagram side should give the same two values, so that the meaning of a reply does not change with the privileges of the process or the ping_group_range setting.

The kernel has this information even though it strips the header. With IP_RECVTTL and IP_RECVTOS switched on, Linux attaches an IP_TTL and an IP_TOS control message to what recvmsg returns. The constructor already enables IP_RECVERR on this socket with the same kind of option, so the two further setsockopt calls belong right beside it. They affect only the pinger's own socket.

I consider turning the datagram path into something that delivers an IP header, so that the existing parser could read the bytes directly. A datagram ICMP socket offers no such mode, and switching to a raw socket would bring back the privileges this transport exists to avoid. Rebuilding a fake header in front of the buffer would work, but it would be a detour to feed two bytes through a parser. Ancillary data is the direct route.

It also matters where the values enter. MatchIcmpAnswer and ReadIcmpMessage are public functions that tests and the fuzzer call with plain byte arrays, so I leave their signatures and results alone. For a message without an IP header they keep returning 0 for both fields. WaitForAnswer takes the values from the control messages after the match succeeds. A short comment in ReadIcmpMessage points to that second source.

The receive path uses recvfrom, which cannot return control messages, while the error path uses recvmsg with its own msghdr and its own loop over the entries. If I convert the first to recvmsg as well, there would be two copies of the same setup and two loops. So I put the reading into one helper, ReadDatagram, which fills a small TDatagramMessage with length, sender, TTL, TOS and, for the error queue, the sock_extended_err. MSG_ERRQUEUE is the only flag that differs between the two calls, and the helper always adds MSG_DONTWAIT, as both present calls do.

The two control messages have different shapes, which is easy to get wrong. IP_TTL arrives as an int, so the helper copies it with memcpy and narrows it to one byte. IP_TOS arrives as a single byte, and reading an int there would pick up padding. I also align the control buffer for cmsghdr. The present one in the error branch is a plain byte array without that alignment, although headers are read from it in place.

On the error queue the name filled in by recvmsg is not the reporting router but the address the request was sent to. The present code therefore takes the router from SO_EE_OFFENDER, and only when ee_origin is SO_EE_ORIGIN_ICMP. The helper keeps that rule: From starts as the message name and is replaced by the offender for a report of ICMP origin. The helper looks at all control messages before it returns, so it does not matter whether the TTL entry comes before or after IP_RECVERR.

Reports of local origin need care. They carry only an errno, such as EMSGSIZE when a packet exceeds the MTU, and no packet was received whose TTL could be reported. WaitForAnswer still returns StatusOfSendError for them and leaves Address, Ttl and Tos alone. A report that is shorter than the ICMP header, belongs to another sequence number or has no IP_RECVERR entry is still skipped, and the loop goes round again as it does now.

Take a ping to 127.0.0.1 on a datagram socket with the usual Linux default TTL of 64. The reply has the matching sequence number, MatchIcmpAnswer returns IP_SUCCESS, and the present lines store Ttl 0 and Tos 0. With the change, the kernel attaches an IP_TTL entry of 64, ReadDatagram puts 64 into Ttl, and FReply.Ttl becomes 64. Tos stays 0, but now because the reply really carries TOS 0.

Now take a request whose TTL runs out at a router whose time-exceeded message arrives with TTL 254 and TOS 192. The error entry has type 11 and code 0, so the status is IP_TTL_EXPIRED_TRANSIT, that is 11013, both before and after. The address is the router's in both cases. Today the two fields are not set for this report, whereas the new lines set them to 254 and 192.

If a kernel refuses one of the options, the setsockopt result is ignored, just as it is for IP_RECVERR. No control message arrives then, and the field remains 0 as it does today. The ping itself still succeeds, which is the right priority: TTL and TOS are extra information, and a missing value must not turn an answered ping into a failure. The cost is that such a 0 cannot be told from a real TOS of 0, which is already the case now.

A test should ping the loopback address when UsesDatagramSocket() is true and check that Reply().Ttl is not 0, with the status still 0 and DataSize still the chosen size. Comparing with exactly 64 would tie the test to a system setting. The parser tests should go on expecting 0 for both fields without an IP header, since that contract does not move. Callers that use only the result of Ping and GetErrorText, as the identifier lookup in the console does, should notice nothing.

@@ -2,7 +2,8 @@
  * Pings an IPv4 host and reports the outcome as a status code with round trip time, sender, TTL
  * and size. Ping resolves the host when needed, builds the request and hands it to one of two
  * transports, chosen once in the constructor. With a datagram ICMP socket the pinger owns the
- * socket and reads the answers itself. Otherwise all pingers share one raw channel, whose thread
+ * socket and reads the answers itself; their TTL and TOS come as ancillary data, because such a
+ * socket delivers no IP header. Otherwise all pingers share one raw channel, whose thread
  * parses every message and passes it through the router to the waiter registered under the
  * request's identifier and sequence number. Both transports use the same parser and the same
  * mapping of ICMP errors to statuses.
@@ -160,6 +161,73 @@
     }
 }
 
+// One message read from a datagram ICMP socket, with what the kernel says about it.
+struct TDatagramMessage {
+    // The result of recvmsg; the other members are only filled in when it is not negative.
+    ssize_t Length = -1;
+    // The sender in network byte order; for an ICMP error the host that reported it.
+    std::uint32_t From = 0;
+    // From the IP header of the received message; 0 when the kernel did not supply them.
+    std::uint8_t Ttl = 0;
+    std::uint8_t Tos = 0;
+    // Present only for entries of the error queue.
+    std::optional<sock_extended_err> Error;
+};
+
+// Reads one message without waiting. Flags is 0 for the answers and MSG_ERRQUEUE for the error queue.
+TDatagramMessage ReadDatagram(int Socket, std::uint8_t* Buffer, size_t Size, int Flags) {
+    TDatagramMessage message;
+    sockaddr_in from{};
+    iovec iov{Buffer, Size};
+    // Aligned for cmsghdr because the headers are read in place.
+    alignas(cmsghdr) std::uint8_t control[512];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    message.Length = ::recvmsg(Socket, &msg, Flags | MSG_DONTWAIT);
+    if (message.Length < 0) {
+        return message;
+    }
+    message.From = from.sin_addr.s_addr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP) {
+            continue;
+        }
+        switch (c->cmsg_type) {
+        case IP_TTL: {
+            // The kernel passes the TTL as an int, but the TOS below as a single byte.
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+            message.Ttl = static_cast<std::uint8_t>(ttl);
+            break;
+        }
+        case IP_TOS:
+            message.Tos = *CMSG_DATA(c);
+            break;
+        case IP_RECVERR: {
+            sock_extended_err err{};
+            std::memcpy(&err, CMSG_DATA(c), sizeof(err));
+            message.Error = err;
+            // The name of an error queue entry is the destination of the request. Only a report
+            // that came in as an ICMP message has an offender, the host that sent it.
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
+                const auto* offender = reinterpret_cast<const sockaddr_in*>(
+                    SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))));
+                message.From = offender->sin_addr.s_addr;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return message;
+}
+
 std::uint32_t WaiterKey(std::uint16_t Ident, std::uint16_t Sequence) {
     // Identifier 0x1234 with sequence 1 gives 0x12340001, so two different pairs never share a
     // key. The cast comes before the shift to keep it in unsigned arithmetic.
@@ -444,6 +512,10 @@
         // with their type, code and sender.
         const int on = 1;
         ::setsockopt(FSocket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+        // These two add the TTL and TOS of each received message as ancillary data. Should one be
+        // refused, the field stays 0 and the ping works all the same.
+        ::setsockopt(FSocket, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+        ::setsockopt(FSocket, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
         return;
     }
     // Either call can throw TICMPException, and it leaves the constructor: no pinger exists
@@ -658,59 +730,38 @@
         }
         if ((p.revents & POLLERR) != 0) {
             // The kernel reports ICMP errors of a datagram ICMP socket on its error queue, with our request.
-            std::uint8_t control[512];
-            sockaddr_in offender{};
-            iovec iov{buffer, sizeof(buffer)};
-            msghdr msg{};
-            msg.msg_name = &offender;
-            msg.msg_namelen = sizeof(offender);
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            const ssize_t n = ::recvmsg(FSocket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+            const TDatagramMessage report = ReadDatagram(FSocket, buffer, sizeof(buffer), MSG_ERRQUEUE);
             // The buffer holds our request from its ICMP header on, so bytes 6 and 7 are its
             // sequence number. A report about an earlier ping is dropped, and having been read it
             // no longer blocks the queue.
-            if (n < kIcmpHeader || Read16(buffer + 6) != Sequence) {
+            if (report.Length < kIcmpHeader || Read16(buffer + 6) != Sequence || !report.Error) {
                 continue;
             }
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-                    sock_extended_err err{};
-                    std::memcpy(&err, CMSG_DATA(c), sizeof(err));
-                    // Only a report that came in as an ICMP message has a type, a code and an
-                    // offender, the host that sent it.
-                    if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
-                        const auto* from = reinterpret_cast<const sockaddr_in*>(
-                            SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))));
-                        FReply.Address = from->sin_addr.s_addr;
-                        return StatusOfIcmpError(err.ee_type, err.ee_code);
-                    }
-                    // Other entries come from the local system and carry just an errno: EMSGSIZE,
-                    // for instance, becomes "packet too big".
-                    return StatusOfSendError(static_cast<int>(err.ee_errno));
-                }
+            // Entries that did not come in as an ICMP message are from the local system and carry
+            // just an errno: EMSGSIZE, for instance, becomes "packet too big".
+            if (report.Error->ee_origin != SO_EE_ORIGIN_ICMP) {
+                return StatusOfSendError(static_cast<int>(report.Error->ee_errno));
             }
+            // Address, TTL and TOS are those of the error message, not of the pinged host.
+            FReply.Address = report.From;
+            FReply.Ttl = report.Ttl;
+            FReply.Tos = report.Tos;
+            return StatusOfIcmpError(report.Error->ee_type, report.Error->ee_code);
+        }
+        const TDatagramMessage reply = ReadDatagram(FSocket, buffer, sizeof(buffer), 0);
+        if (reply.Length <= 0) {
             continue;
         }
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(FSocket, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0) {
-            continue;
-        }
-        // This socket delivers no IP header, so TTL and TOS of the answer keep their defaults. A
-        // message that does not match is skipped and the wait goes on.
+        // The buffer has no IP header, so TTL and TOS are taken from the ancillary data and not
+        // from the parsed answer. A message that does not match is skipped and the wait goes on.
         const std::optional<TIcmpAnswer> answer =
-            MatchIcmpAnswer(buffer, static_cast<size_t>(n), false, FIdent, Sequence,
-                            static_cast<std::uint32_t>(FAddress), from.sin_addr.s_addr);
+            MatchIcmpAnswer(buffer, static_cast<size_t>(reply.Length), false, FIdent, Sequence,
+                            static_cast<std::uint32_t>(FAddress), reply.From);
         if (answer) {
-            FReply.Address = from.sin_addr.s_addr;
+            FReply.Address = reply.From;
             FReply.DataSize = answer->DataSize;
-            FReply.Ttl = answer->Ttl;
-            FReply.Tos = answer->Tos;
+            FReply.Ttl = reply.Ttl;
+            FReply.Tos = reply.Tos;
             return answer->Status;
         }
     }
@@ -732,6 +783,8 @@
         if (ipHeader < 20 || Length < ipHeader + kIcmpHeader) {
             return std::nullopt;
         }
+        // Without an IP header both fields stay 0 here; for a datagram socket WaitForAnswer takes
+        // them from the ancillary data instead.
         message.Answer.Tos = Bytes[1];
         message.Answer.Ttl = Bytes[8];
     } else if (Length < kIcmpHeader) {
